Stopping a feed thread has holes. A stop on a host thread can wait indefinitely when a later start takes it back, or when an earlier start failed to create its thread. When two host threads stop the feed together, one can return before the thread has ended, which is unsafe if the library is then unloaded. `callAtExit` silently ignores every handler after the first, so a second client is not stopped at exit. Stops should return in these cases, and only after an ended thread is joined. Each distinct handler should run, once however often it is passed while still due; passed after it has run, it is due again.

The weak spot is what a stop promises its caller. A host thread that stops the feed expects `awaitStop` to come back, and expects the thread to be gone unless it has been asked to run the loop again. The process exit expects the same for each client that registered a handler. I find four situations where the present code breaks that promise, and all of them can be mended without new members or different signatures.

The first is a stop that a later start takes back. In `start()`, the branch for a start made during a stop sets `runAgain_` and clears `stopAgain_`. If another host thread is already waiting for that second stop, its `target` is two runs ahead, because `awaitStop` adds 2 when `runAgain_` and `stopAgain_` are both set. Once `stopAgain_` is cleared, the second run is no longer told to stop, but the waiter still counts on its end.

With values: `runsEnded_` is 0, and the waiter computes a `target` of 2. A start then clears `stopAgain_`. The loop returns, `runsEnded_` becomes 1, `std::exchange` yields false into `stopping_`, and the loop runs again. The waiter is notified and tests `!running_ || runsEnded_ >= target`, which is false because `running_` is true and 1 is less than 2. It goes back to sleep until some later stop or exit ends that run, which may never come. With `!stopping_` in the predicate, the same notification releases it, and `joinEnded` leaves the running thread alone.

That extra condition does not release an ordinary stop too early. While a requested stop is under way `stopping_` is true, and `main()` clears it only after it has incremented `runsEnded_`, so a waiter with a `target` one run ahead is satisfied by the count at that same moment. If `stopAgain_` is still set, `stopping_` stays true for the second run, and the waiter goes on waiting for that run to end. If yet another stop arrives before the released waiter gets the mutex, the waiter waits for that stop as well, which is bounded by it. I considered having `start()` queue a third run instead, but two booleans cannot count further runs, and the waiter gains nothing from one.

The second is a failed start. `start()` sets `running_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `running_` true with no thread behind it. The next start sees `running_` and returns false, and a stop then waits for a run that nobody will end. Creating the thread first and setting the state afterwards solves this without a catch block: the exception still reaches the caller, and `running_` stays false. The order is safe because `start()` is called with `mu_` held, and `main()` takes that mutex before it touches anything.

The third is two host threads stopping at once. `joinEnded` moves `thread_` into a local, releases the lock and joins. A second waiter that gets the lock in that gap finds `thread_` not joinable and returns, although the thread may still be executing its last instructions. If that waiter is the exit handler during an unload, the code under the thread can disappear. I join with the lock held instead. `start()` already does so, for the reason its comment gives: the ended thread has released `mu_` for good. The second waiter then cannot get the mutex back before the join is complete. The `lock` parameter stays because the declaration has it, but it becomes unnamed.

The fourth is `callAtExit`. One `std::once_flag` covers every call, so the first handler wins and any different one is dropped without a sign. One client passes `&stopClientAtExit` and another passes whatever it was given as `atExit`, so two handlers in one library are quite possible. For calls with handlers A, B and A again, the present code runs only A at exit. The new code runs B and then A, each once.

I could keep one registration that walks a list, but then B would run at the position of A's registration. Static objects made between the two calls would be destroyed before B ran, while a handler is meant to run before the static objects made ahead of its own call are destroyed. So each handler gets its own `__cxa_atexit` registration, still with `__dso_handle`, so that unloading the library runs and drops it.

The bookkeeping must not outlive its use, nor die before it. A static container could already be destroyed when a late static destructor starts a client. I therefore use a plain linked list of heap nodes: `runExitHandler` unlinks its node, calls the handler and frees the node, so nothing leaks after an unload. The consequence is that a handler passed after it has run is registered anew, which suits a client started that late. The handler is called with the list mutex released, because it probably takes the client's own mutex, which a starting client may hold while it calls `callAtExit`. If `__cxa_atexit` reports failure, the node is not linked, and the next call tries again.

Tests should pin down the taken-back stop: stop inside a callback, start, stop on a host thread, start again, and check that the host thread returns while the feed is still running. Two concurrent host stops should both return with the feed not running, though the early return itself is a narrow race that a test can hardly force. For `callAtExit`, a child process can register A, B and A and print from each handler, expecting B and then A. A failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The feed thread of a feed client. See feed_thread.h.
 #include "feedcommon/feed_thread.h"
 
+#include <memory>
 #include <utility>
 
 // The Itanium C++ ABI's exit registration and the handle of the library that
@@ -23,17 +24,20 @@
     if (running_) {
         if (stopping_ && !exiting_) {
             runAgain_ = true;
-            stopAgain_ = false;
+            stopAgain_ = false;  // takes back a stop asked behind an earlier start
         }
         return false;
     }
     // A thread that stopped itself has left the loop and released `mu_` for
     // good: joining it here cannot wait on this lock.
     if (thread_.joinable()) thread_.join();
+    // Created before the state says that it runs: this throws when the system
+    // has no thread to give, and a stop must not wait for a run that never
+    // began. The new thread first waits for `mu_`, held here.
+    thread_ = std::thread(&FeedThread::main, this);
+    id_ = thread_.get_id();
     running_ = true;
     stopping_ = exiting_ = runAgain_ = stopAgain_ = false;
-    thread_ = std::thread(&FeedThread::main, this);
-    id_ = thread_.get_id();
     return true;
 }
 
@@ -63,16 +67,16 @@
         return;
     }
     const std::uint64_t target = runsEnded_ + (runAgain_ && stopAgain_ ? 2 : 1);
-    returned_.wait(lock, [&] { return !running_ || runsEnded_ >= target; });
+    // Not stopping any more: a later start took this stop back, and the run
+    // that follows may never end.
+    returned_.wait(lock, [&] { return !running_ || !stopping_ || runsEnded_ >= target; });
     joinEnded(lock);
 }
 
-void FeedThread::joinEnded(std::unique_lock<std::mutex>& lock) {
-    if (running_ || !thread_.joinable()) return;
-    std::thread ended = std::move(thread_);
-    lock.unlock();
-    ended.join();
-    lock.lock();
+void FeedThread::joinEnded(std::unique_lock<std::mutex>& /*lock*/) {
+    // Joined with `mu_` held, which the ended thread has released for good:
+    // another stop waiting for the same run returns only after the join.
+    if (!running_ && thread_.joinable()) thread_.join();
 }
 
 void FeedThread::main() {
@@ -81,7 +85,8 @@
         loop_(lock);
         ++runsEnded_;
         if (!runAgain_ || exiting_) break;
-        // Started during the stop: serve what was asked behind it.
+        // Started during the stop: serve what was asked behind it. Where that
+        // start took a stop back, `stopping_` going false releases its waiter.
         runAgain_ = false;
         stopping_ = std::exchange(stopAgain_, false);
         returned_.notify_all();
@@ -92,17 +97,45 @@
     returned_.notify_all();
 }
 
+namespace {
+
+// A handler due at exit, freed once it has run.
+struct ExitHandler {
+    void (*run)();
+    ExitHandler* next;
+};
+
+std::mutex exitHandlersMutex;
+ExitHandler* exitHandlers = nullptr;  // exitHandlersMutex: those still due
+
+void runExitHandler(void* argument) {
+    const std::unique_ptr<ExitHandler> due(static_cast<ExitHandler*>(argument));
+    {
+        const std::lock_guard<std::mutex> lock(exitHandlersMutex);
+        ExitHandler** link = &exitHandlers;
+        while (*link != due.get()) link = &(*link)->next;
+        *link = due->next;
+    }
+    due->run();  // unlocked: it may wait for a client that is calling callAtExit
+}
+
+}  // namespace
+
 void callAtExit(void (*handler)()) {
-    static std::once_flag registered;
-    static void (*registeredHandler)() = nullptr;
-    std::call_once(registered, [handler] {
-        registeredHandler = handler;
-        // Registered with this library's handle, as std::atexit does in a
-        // shared library, so that dlclose runs and drops it. Called directly
-        // because ThreadSanitizer's atexit drops the handle, and the handler
-        // would then run at exit after the library is gone.
-        __cxa_atexit([](void*) { registeredHandler(); }, nullptr, &__dso_handle);
-    });
+    const std::lock_guard<std::mutex> lock(exitHandlersMutex);
+    for (const ExitHandler* due = exitHandlers; due != nullptr; due = due->next) {
+        if (due->run == handler) return;
+    }
+    std::unique_ptr<ExitHandler> added(new ExitHandler{handler, exitHandlers});
+    // One registration each, so that every handler runs before the static
+    // objects made before its own call are destroyed. Registered with this
+    // library's handle, as std::atexit does in a shared library, so that
+    // dlclose runs and drops it. Called directly because ThreadSanitizer's
+    // atexit drops the handle, and the handler would then run at exit after
+    // the library is gone.
+    if (__cxa_atexit(runExitHandler, added.get(), &__dso_handle) == 0) {
+        exitHandlers = added.release();
+    }
 }
 
 }  // namespace feedcommon
